The HTTP reply fuzz target takes from its input how large the reported body pieces may be, but it accepts an OnData piece of any length. A service that ignored the limit would pass unnoticed. The run should fail on an OnData piece above the chosen size and show both sizes.

The target computes the piece size as 1 + data[0] % 64 and hands it straight to SetReadPieceBytes, without keeping the value. Later, for an event of kind 'd', it rejects an empty piece and then appends the bytes to body. That append discards the piece boundaries, so an oversized piece leaves no trace in the collected text. HttpServiceOptions documents read_piece_bytes as the largest piece of body one OnData reports, and this target does not hold the service to that promise. It also matters for the target itself: if the limit stopped working, replies would arrive in a few large pieces and the many-piece paths would quietly go unexercised.

I keep the chosen size in a local, pieceBytes, and compare each 'd' event's body with it beside the empty-piece check. The alternative is to check inside the client as events arrive, but then the client would need to be told the limit, and the other per-event checks already sit in this loop. Violation takes only a fixed text, so I print the two sizes to stderr first; without them a failure would not say how far off the piece was.

Take a first byte of 3, which gives a limit of 4, and a ten-byte body. If the service reports it as one OnData piece of 10 bytes, this loop accepts it today; with the check, the run prints 10 and 4 and stops. Pieces of 4, 4 and 2 bytes pass both before and after. A first byte of 200 gives 200 % 64 = 8, so the limit is 9, and a piece of exactly 9 bytes is still accepted because the comparison is strictly greater.

The documented limit speaks of OnData, so I apply it to 'd' events and leave the piece that OnComplete may carry alone. The input format does not change, so saved inputs keep their meaning. The list of checks in the opening comment has to mention the new bound. The cases worth pinning down are a body exactly as long as the limit and one a byte longer, with the smallest limit of 1 as well.

@@ -10,7 +10,8 @@
 // Checks:
 //   - the exchange ends, with exactly one ending event (OnComplete, or an error event)
 //     and nothing after it; events come in order (connect, sent, headers, data...,
-//     complete) and every piece of body is non-empty;
+//     complete), every piece of body is non-empty, and no piece OnData reports is
+//     larger than the size the input chose;
 //   - the peer closed its side, so an exchange never ends by the stall time-out;
 //   - a reply the client completes (OnComplete 0) is exactly what Beast reads from the
 //     same bytes in one go: the same status and the same body, byte for byte; a reply
@@ -295,7 +296,8 @@
   if (size == 0) return 0;
   static Peer peer;
   HttpConnectionService& service = Service();
-  service.SetReadPieceBytes(1 + data[0] % 64);
+  const size_t pieceBytes = 1 + data[0] % 64;
+  service.SetReadPieceBytes(pieceBytes);
   const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // Every run's request carries a number of its own, so the peer answers no other.
@@ -345,6 +347,12 @@
     if (event.error == kHttpErrorTimedOut) Violation("stalled although the peer closed");
     if (event.kind == 'd') {
       if (event.emptyPiece) Violation("an empty piece of body was reported");
+      // HttpServiceOptions::read_piece_bytes: the largest piece one OnData reports.
+      if (event.body.size() > pieceBytes) {
+        std::fprintf(stderr, "event %zu: a piece of %zu bytes, the size chosen is %zu\n", i,
+                     event.body.size(), pieceBytes);
+        Violation("a piece of body is larger than the size chosen");
+      }
       body += event.body;
     }
     kinds += event.kind;
